The year-end summary presents its totals without any warning when they cannot be fully trusted. A ledger entry whose account text is none of the accounts the program knows, such as "income" in lower case, enters no total, and the summary does not mention it. Amounts too large to be held exactly are counted like any others. An accountant needs to be told. When the year has such records, summary.txt should list these accounts with their sums and entry counts, and count the records with inexact amounts, just before the closing disclaimer. Otherwise the summary text must stay as it is.

The summary is the page an accountant reads first, and today it is a fixed list of lines. It computes the year's books, prints figures such as the net and the tax collected, prints one line counting invoices, expenses and ledger entries, and ends with the disclaimer. Nothing in that list depends on the condition of the records, so a year with a problem reads exactly like a clean one.

The first problem is the account text. A ledger entry holds its account as a stored state, and a text that matches no listed account survives loading and saving unchanged. The match is exact, so "income" and "Income " with a trailing blank are both unlisted. The year's sums are probably built by comparing against the listed accounts, which means an unlisted entry adds to none of them. It is still one of the entries in books.entries, so it is counted in the line of record counts while its money is missing from the net.

Take a US dollar profile with an English locale and a year holding one "Income" entry of 1000 and two "income" entries of 100 and 50. The present summary gives a net of $1,000.00 and says "Ledger entries: 3". The reader gets no hint that $150.00 is outside the net. With the new lines the figures above are the same, and after the counts comes "Check before using these figures:" followed by: Account "income" is in no total: $150.00 · Ledger entries: 2.

The second problem is size. Amounts are held exactly only below moneyLimit, which is 1e13, and files from earlier versions may hold larger ones. Those are rounded on their binary value and written by unheldAmount through printf. An expense of 2e13 therefore goes into the present summary as one more expense, with no sign that its figure is only approximate. With the new lines, if it is the only such record, the summary also says "Too large to be exact: Invoices: 0 · Expenses: 1 · Ledger entries: 0". If a ledger entry mirrors that expense, the last count is 1 instead.

I considered adding unlisted entries to the total they seem to belong to, for instance by ignoring case. That would make this package disagree with the screens that use the same YearBooks, and it would be a guess about somebody's accounts. Reporting the text and the sum leaves the decision to the person who can make it. Refusing to write the package is worse still, because the records themselves are perfectly good to export.

"Owner draw" and "Other" also enter none of the sums, but I leave them out of the warning. They are listed accounts and their exclusion is the documented rule of the books, so warning about them would put a notice in many ordinary packages and teach the reader to skip it. Testing with States::fromRawValue makes that distinction directly: a listed text gives a value and is passed over, and any other text is tallied. The states header becomes a direct include for that reason.

unlistedAccounts walks books.entries, so it sees the same year as the totals. It groups by the exact text, which keeps "income" and "INCOME" on separate lines, and it keeps the order in which each text first appears. A linear search through the accounts found so far is enough, since a ledger should have very few unlisted texts. Each group sums with MoneySum, so its total equals the sum of the amounts as they are shown to the currency's minor unit. Signs are kept as stored, so negative entries show a negative sum.

For the size check I want the same test the export uses, not a second comparison with a limit. amountHeld therefore asks writtenUnits whether it has units for the amount, which is the question that decides whether unheldAmount is needed. That test works on the rounded amount, so a value just under the limit that rounds up to it is judged the same way in both places. Invoices have no single amount, but invoiceFiguresHeld already answers for the lines, the subtotal, the tax and the total together, so I use it for them.

The account text is free text and is going into a file read line by line. A line feed inside it could make part of the account name look like a line of the summary. onOneLine turns every whitespace character into one plain space, one for one. I prefer this to simplified(), because that would trim "Income " to "Income" and hide the very blank that made it unlisted. The quotes around the name make such a blank visible, and they also make an empty account text readable as "". The line is put together by concatenation, so a "%1" in the account text is not taken for a placeholder.

The count line is now needed twice, once for all records and once for the inexact ones. I move its wording into recordCounts so the two lines read alike. It produces the same labels, order and separator that the summary builds inline now, so the existing line does not change. The summary also keeps the year's invoices and expenses in local vectors, because both their sizes and their contents are needed, and filtering the profile twice for that would be wasteful.

The placement matters for compatibility. The blank line after the counts stays where it is. When figureChecks returns lines, the heading, those lines and another blank line go in after it, and then the disclaimer follows. When it returns nothing, the list is exactly the old one: counts, blank, disclaimer. The final line feed is still added by the same return statement. So an ordinary year gives the same text as before, and only a year with something to check gets a longer one.

The signature of summary does not change, and neither does the set of files. The three CSV files need no change either: they carry the individual records, and an accountant who sees the warning can look up the account text in the ledger. Only the summary puts the year's totals in front of the reader, so it is the place where the gap has to be explained.

A test should first pin the unchanged case: a profile with listed accounts, including an "Owner draw" entry, and ordinary amounts gives the old text with no heading. Next, two entries under "income" and one under another unlisted text should give two lines in the order of first appearance, each with its own sum and count. An entry of that kind dated in another year must not show up. An account text containing a line feed should still take a single line.

For the size check, a test should use one expense of 2e13 and expect the inexact line with counts of 0, 1 and 0, and then the same amount on an invoice line to move the count to the invoices. A year with both kinds of problem should show the account lines before the inexact line under one heading, since both come from the same list. The money texts depend on the locale, so the test should build its expectation with money() or fix the locale.

@@ -2,6 +2,7 @@
 
 #include "model/InvoiceTotals.h"
 #include "model/MoneyFigures.h"
+#include "model/States.h"
 #include "services/Documents.h"
 #include "services/DurableFile.h"
 #include "util/Format.h"
@@ -39,6 +40,35 @@
             list.push_back(&expense);
     }
     return list;
+}
+
+// The year's ledger entries under one account text that is none of the listed accounts.
+struct UnlistedAccount {
+    QString name;
+    qsizetype entries;
+    MoneySum sum;
+};
+
+// The unlisted account texts of the year, in the order they first appear. "Owner draw" and "Other" are
+// listed accounts: the totals leave them out on purpose.
+std::vector<UnlistedAccount> unlistedAccounts(const YearBooks& books, QStringView currencyCode)
+{
+    std::vector<UnlistedAccount> accounts;
+    const auto tally = [&](QStringView name, double amount) {
+        if (States::fromRawValue<LedgerAccount>(name))
+            return;
+        auto account = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const UnlistedAccount& known) { return known.name == name; });
+        if (account == accounts.end()) {
+            account = accounts.insert(accounts.end(),
+                                      UnlistedAccount{name.toString(), 0, MoneySum(currencyCode)});
+        }
+        ++account->entries;
+        account->sum.add(amount);
+    };
+    for (const LedgerEntry* entry : books.entries)
+        tally(entry->account.rawValue(), entry->amount);
+    return accounts;
 }
 
 bool startsLikeFormula(QStringView text)
@@ -95,6 +125,12 @@
 QString unheldAmount(double amount, AmountDigits digits)
 {
     return QString::asprintf("%.*f", digits.written, roundedTo(amount, digits.rounded));
+}
+
+// Whether the amount is exported from its units, and so exactly.
+bool amountHeld(double amount, AmountDigits digits)
+{
+    return writtenUnits(amount, digits).has_value();
 }
 
 // Writes the local calendar day as yyyy-MM-dd; false for a day outside years 0 to 9999.
@@ -334,13 +370,59 @@
 
 using Rows = void (*)(CsvBytes&, const Profile&, int);
 
+QString recordCounts(qsizetype invoices, qsizetype expenses, qsizetype ledgerEntries)
+{
+    return QStringLiteral("Invoices: %1").arg(invoices) + separator +
+        QStringLiteral("Expenses: %1").arg(expenses) + separator +
+        QStringLiteral("Ledger entries: %1").arg(ledgerEntries);
+}
+
+// A text from the records with each blank as a plain space, so it cannot start a line of its own.
+QString onOneLine(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.isSpace())
+            unit = u' ';
+    }
+    return text;
+}
+
+// What to check before using the summary's figures, one line each: money that no total holds, and records
+// whose amounts are not held exactly (only files from earlier versions have those). Mostly empty.
+QStringList figureChecks(const Profile& profile, const YearBooks& books,
+                         const std::vector<const Invoice*>& invoices,
+                         const std::vector<const Expense*>& expenses)
+{
+    QStringList lines;
+    for (const UnlistedAccount& account : unlistedAccounts(books, profile.currency)) {
+        lines << QStringLiteral("Account \"") + onOneLine(account.name) +
+                QStringLiteral("\" is in no total: ") + money(account.sum.value(), profile.currency) +
+                separator + QStringLiteral("Ledger entries: %1").arg(account.entries);
+    }
+    const AmountDigits digits(profile.currency);
+    const auto inexact = [&](const auto* record) { return !amountHeld(record->amount, digits); };
+    const qsizetype inexactInvoices =
+        std::count_if(invoices.begin(), invoices.end(), [&](const Invoice* invoice) {
+            return !invoiceFiguresHeld(*invoice, profile.currency);
+        });
+    const qsizetype inexactExpenses = std::count_if(expenses.begin(), expenses.end(), inexact);
+    const qsizetype inexactEntries = std::count_if(books.entries.begin(), books.entries.end(), inexact);
+    if (inexactInvoices > 0 || inexactExpenses > 0 || inexactEntries > 0) {
+        lines << QStringLiteral("Too large to be exact: ") +
+                recordCounts(inexactInvoices, inexactExpenses, inexactEntries);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString summary(const Profile& profile, int year, const QDateTime& now)
 {
     const YearBooks books = YearBooks::compute(profile.ledger, year, profile.currency);
     const auto value = [&](double amount) { return money(amount, profile.currency); };
-    const QStringList lines{
+    const std::vector<const Invoice*> invoices = invoicesOf(profile, year);
+    const std::vector<const Expense*> expenses = expensesOf(profile, year);
+    QStringList lines{
         QStringLiteral("Year-end summary %1").arg(year),
         QStringLiteral("Prepared by Nomira on ") + shortDate(now) + QStringLiteral(" for ") +
             profile.userName,
@@ -350,12 +432,14 @@
         QStringLiteral("Net: ") + value(books.income - books.expenses),
         QStringLiteral("Tax collected: ") + value(books.taxCollected),
         QString(),
-        QStringLiteral("Invoices: %1").arg(invoicesOf(profile, year).size()) + separator +
-            QStringLiteral("Expenses: %1").arg(expensesOf(profile, year).size()) + separator +
-            QStringLiteral("Ledger entries: %1").arg(books.entries.size()),
+        recordCounts(qsizetype(invoices.size()), qsizetype(expenses.size()),
+                     qsizetype(books.entries.size())),
         QString(),
-        QStringLiteral("This package is bookkeeping support, not a tax filing."),
     };
+    const QStringList toCheck = figureChecks(profile, books, invoices, expenses);
+    if (!toCheck.isEmpty())
+        lines << QStringLiteral("Check before using these figures:") << toCheck << QString();
+    lines << QStringLiteral("This package is bookkeeping support, not a tax filing.");
     return lines.join(u'\n') + u'\n';
 }
 
